The text dump of a code page doesn't show which mappings fail to round-trip. To find them, a reader has to compare the encoding rows with the decoding rows by hand. For pages that are not UTF-8, the dump should end with those mappings in both directions, each with what it leads back to. Values that merely get the substitution character should stay out of the Unicode-to-character list. The existing output should stay as it is.

For each 16-bit value, except those that merely get `substChar`, `dumpEncode` writes the value and the character it encodes to, or `?` when `encode` returns nothing. It calls `decode` on the result only to decide whether a row with `substChar` is genuine, and the decoded value never reaches the output. A row for 00A5 with character 5C therefore looks just as ordinary as a row for 005C with the same character. A code page may contain such mappings on purpose: `LintExceptions` holds lines such as a file name followed by `00A5 5C` for characters that are meant to be one way. Someone reviewing that kind of entry would want the dump to list the candidates directly.

I could add a third column to the encoding table, but that would alter every row, and most rows would only say that nothing is special. It would also miss the opposite direction, where two characters decode to the same Unicode value and only one of them is the result of encoding it. A separate helper, `dumpOneWay`, that writes two short tables after the encoding table covers both directions and leaves the existing rows alone. The first table has the Unicode value and the character first, which is the same order as in the lint exceptions.

Suppose 00A5 encodes to 5C, and 5C decodes to 005C. Today the encoding table has only the row 00A5, 5C for that value. With the change that row stays, and the first new table adds 00A5, 5C, 005C. Now suppose the characters 41 and C1 both decode to 0041, and 0041 encodes to 41. The encoding table has a single row for 0041 and does not mention C1. The second new table gets the row C1, 0041, 41, while 41 gets no row because it comes back to itself.

The substitution character needs care. Every value the page cannot represent may encode to it, so listing those values would bury the interesting rows. The first table therefore skips any value whose character is `substChar`. It also skips values that `encode` cannot answer, because they already have a `?` row. In the second table I skip characters that `decode` cannot read and characters that decode to `kNoUnicode`, since neither has a Unicode value to encode. A character whose value encodes to `substChar` does stay in the second table, because that really is a one-way mapping. If the return step itself yields nothing, the last column shows `?`.

The call belongs under the same `utf8()` condition as `dumpEncode`, so that condition gets braces, and the comment at the top of the file should mention the new ending. `dumpCodePage` keeps its signature, so the caller that passes the sections, the id and the stream is unaffected. I assume that `characters()` also returns the characters of one byte, which should be checked against the view. A test should pin down one mapping in each direction, a value that gets only the substitution character and has no row in the first table, and a UTF-8 page whose dump does not change.

@@ -4,7 +4,8 @@
  * for each of the 256 bytes, giving its length, Unicode value, upper and lower case, type and map
  * value. The Unicode page entries and the encoding of every 16-bit value are printed only for
  * pages that are not utf8. The characters of several bytes and the map pairs are printed only when
- * maxCharBytes is above 1. The helpers only read the view and write to out.
+ * maxCharBytes is above 1. The dump of a page that is not utf8 ends with the mappings that do not
+ * lead back to where they started. The helpers only read the view and write to out.
  */
 #include <ostream>
 
@@ -113,6 +114,34 @@
     }
 }
 
+// The mappings that do not lead back to where they started, first from Unicode, then to it.
+void dumpOneWay(const CodePageView& view, std::ostream& out)
+{
+    out << "\nUnicode\tcharacter\tdecodes to\n";
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        const auto value16 = static_cast<std::uint16_t>(value);
+        const auto character = view.encode(value16);
+        // Any value that the page cannot represent may give substChar; that is no mapping.
+        if (!character || *character == view.header().substChar)
+            continue;
+        const auto back = view.decode(*character);
+        if (back != value16)
+            out << hexText(value, 4) << '\t' << characterText(*character) << '\t'
+                << (back ? hexText(*back, 4) : "?") << '\n';
+    }
+    out << "\ncharacter\tUnicode\tencodes to\n";
+    for (const Packed character : view.characters()) {
+        const auto value = view.decode(character);
+        // Without a Unicode value there is nothing to encode.
+        if (!value || *value == kNoUnicode)
+            continue;
+        const auto back = view.encode(*value);
+        if (back != character)
+            out << characterText(character) << '\t' << hexText(*value, 4) << '\t'
+                << (back ? characterText(*back) : "?") << '\n';
+    }
+}
+
 } // namespace
 
 void dumpCodePage(const std::vector<Bytes>& sections, std::uint16_t id, std::ostream& out)
@@ -129,8 +158,10 @@
         dumpPages(view->header(), out);
     if (view->header().maxCharBytes > 1)
         dumpCharacters(*view, out);
-    if (!view->utf8())
+    if (!view->utf8()) {
         dumpEncode(*view, out);
+        dumpOneWay(*view, out);
+    }
 }
 
 } // namespace vlx::data
